The UTF-8 walk behind TrimSpace and LeftUtf16 is harder to follow than it should be. The decoder hands back its step size through a reference parameter, so both functions keep a loose variable that is only right straight after a call. The result for a malformed byte is also spelled out in two places, and TrimSpace needs two loops that decode the first non-blank character twice. Please simplify this so that a character and its size travel together and trimming is a single walk. Results must stay exactly the same, including for malformed text and text made only of blanks.

CodePointAt produces two facts about the character at a position: its code point and the number of bytes it takes. Today only the first is the return value. The second goes out through the reference parameter `length`, so each caller declares a `length` of its own, sets it to 0, and relies on the call to overwrite it before it is used as the step.

That split hides the data flow. In LeftUtf16, the line that computes `needed` looks like a pure comparison against 0x10000, yet it also sets the amount that `at` advances by at the end of the loop body. In TrimSpace, the `for` header steps by `length`, but the value comes from the condition of the `if` inside the body. If someone later decodes a second character in either loop, the step silently becomes the wrong one.

The reference parameter also complicates the decoder. When the sequence would run past the end of the text, or when the lead byte starts none, CodePointAt has to reset `length` to 1 and then choose between `lead` and -1. When a continuation byte is wrong, it resets `length` to 1 again and returns -1. The header comment states one rule, that a malformed byte counts as one unknown character of length 1, and the code writes that rule out twice, once mixed with the plain ASCII case.

I want CodePointAt to return a small struct, CodePoint, with `value` and `length`. The malformed result then becomes one constant, kMalformed, holding -1 and 1, and both failure paths return it. ASCII gets its own early return of the byte with length 1, so the following check deals only with malformed input. `length` inside the function can be const, because nothing has to reset it any more.

TrimSpace can then lose its first loop. At present that loop moves `begin` over the leading blanks and stops after decoding the first non-blank character, and the second loop starts by decoding the same character again. One walk is enough if the first non-blank sets `begin` and every non-blank moves `end` past itself. No extra flag is needed: `end` is still 0 until a non-blank has been met, and after that it is at least 1, because a character has a length of at least 1.

Take " a b ", which is five bytes. Under the present lines, the first loop leaves `begin` at 1, and the second loop moves `end` to 2 after "a" and to 4 after "b", so the substring has 3 bytes and is "a b". In the single walk, position 0 is a blank and changes neither bound, position 1 sets `begin` to 1 and `end` to 2, and position 3 sets `end` to 4. The result is the same "a b". Text of three spaces differs only in the intermediate values: today both bounds finish at 3, whereas in the single walk both stay at 0. The substring is empty either way, but the comment above the loop has to describe the new values.

Malformed input deserves the same check. For the two bytes 0xC3 0x28, the second byte is no continuation byte, so today `length` is set back to 1 and -1 is returned. With the struct, kMalformed carries exactly that pair, and the walk goes on at 0x28 as before. A lone 0xC3 at the end of the text fails the `at + length > text.size()` test, assuming its sequence length is 2, and also gives -1 with length 1. In LeftUtf16 a value of -1 is below 0x10000, so a malformed byte still counts as one unit.

I considered a shared walking helper that takes a callback, since both functions loop over the same decoder. It does not pay off here. LeftUtf16 has to stop at the first character that does not fit, so the callback would need a way to signal a stop, which is more machinery than the two short loops it would replace. Trimming from the back is no better, because a blank may be several bytes long and the walk would have to find where each character starts. Returning std::optional for the code point would cover the malformed case, but the step would still need its own route out.

Nothing changes for callers, because the signatures of TrimSpace and LeftUtf16 stay as they are. Volume labels go through both functions, so equal results matter more here than a shorter decoder. The comment at the top of the file must change too, because it says that the decoder reports the step in `length`.

The unit tests already compare TrimSpace with QString::trimmed() and LeftUtf16 with Qt strings, which is the right safety net for this. The cases worth pinning down are text of blanks alone, a multi-byte blank such as 0xC2 0xA0 at either end, a truncated sequence at the end of the text, and a lead byte followed by a plain ASCII character. For LeftUtf16, a limit of 2 on "a" followed by a character above U+FFFF should still keep only "a".

@@ -1,8 +1,8 @@
 /*
  * Compares, trims, converts, cuts and splits text held as plain bytes. TrimSpace and LeftUtf16
- * walk UTF-8 through CodePointAt, which returns a code point and reports in `length` how far to
- * step. A malformed byte counts as one unknown character of length 1, so the walk still moves
- * forward. The other functions need no decoding and work byte by byte.
+ * walk UTF-8 through CodePointAt, which returns a code point together with its length in bytes,
+ * the distance to the next one. A malformed byte counts as one unknown character of length 1, so
+ * the walk still moves forward. The other functions need no decoding and work byte by byte.
  */
 #include "label_text.h"
 
@@ -27,27 +27,34 @@
     return 1;
 }
 
-// The code point of the well-formed sequence at `at`, or none (-1) for a byte that starts none.
-std::int32_t CodePointAt(std::string_view text, std::size_t at, std::size_t &length)
+// One step of a walk through UTF-8: the code point and the number of bytes it takes.
+struct CodePoint {
+    std::int32_t value;
+    std::size_t length;
+};
+
+// What a byte that starts no well-formed sequence counts as.
+constexpr CodePoint kMalformed{-1, 1};
+
+// The code point of the well-formed sequence at `at`, or kMalformed if there is none.
+CodePoint CodePointAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = SequenceLength(lead);
-    if (length == 1 || at + length > text.size()) {
-        length = 1;
-        return lead < 0x80 ? lead : -1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || at + length > text.size())
+        return kMalformed;
     // The mask leaves the payload bits of the lead byte: C2 A0 gives 0x02, then 0x02 << 6 | 0x20 =
     // 0xA0, the no-break space.
     std::int32_t point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return -1;
-        }
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
         point = (point << 6) | (next & 0x3F);
     }
-    return point;
+    return {point, length};
 }
 
 // QChar::isSpace: the ASCII blanks, NEL, and the Unicode categories Zs, Zl and Zp.
@@ -74,15 +81,19 @@
 std::string TrimSpace(std::string_view text)
 {
     std::size_t begin = 0;
-    std::size_t length = 0;
-    while (begin < text.size() && IsSpace(CodePointAt(text, begin, length)))
-        begin += length;
-    // A blank may be several bytes long, so one forward pass moves `end` past each non-blank: " a
-    // b " finishes with begin 1 and end 4. Text of blanks alone leaves both equal and gives "".
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size(); at += length) {
-        if (!IsSpace(CodePointAt(text, at, length)))
-            end = at + length;
+    std::size_t end = 0;
+    std::size_t at = 0;
+    // A blank may be several bytes long, so one forward pass moves `end` past each non-blank. The
+    // first of them, met while `end` is still 0, also sets `begin`: " a b " finishes with begin 1
+    // and end 4. Text of blanks alone leaves both at 0 and gives "".
+    while (at < text.size()) {
+        const CodePoint character = CodePointAt(text, at);
+        if (!IsSpace(character.value)) {
+            if (end == 0)
+                begin = at;
+            end = at + character.length;
+        }
+        at += character.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -108,15 +119,15 @@
 {
     std::size_t used = 0;
     std::size_t at = 0;
-    std::size_t length = 0;
     while (at < text.size()) {
-        const std::size_t needed = CodePointAt(text, at, length) >= 0x10000 ? 2 : 1;
+        const CodePoint character = CodePointAt(text, at);
+        const std::size_t needed = character.value >= 0x10000 ? 2 : 1;
         // Stops at the first character that does not fit, so the result stays a prefix: with
         // `units` 2, "a" and then a character above U+FFFF would need 3, and only "a" is kept.
         if (used + needed > units)
             break;
         used += needed;
-        at += length;
+        at += character.length;
     }
     return std::string(text.substr(0, at));
 }
